The not-a-file tests put a folder or a named pipe only directly at the data path, and only below the working folder. Game paths are also looked for below the program's own folder, and a link to a regular file is accepted, so a loader could wait on a pipe reached either way without these tests noticing. Cover folders and pipes reached through links, links that lead nowhere, and folders and pipes in the program's folder or in both folders. Each must be refused exactly as a missing file is, and the tests should confirm that the path really leads to what was laid.

The present test builds one `ScratchFolder`, makes the parent folders of the five data paths in it, and puts one kind of thing at each path: nothing, a folder, a pipe without a writer, or a pipe that the test holds open for writing. It then enters that folder and lets the loaders run. Everything therefore lies in the working folder and sits directly under the name the loader asks for.

That is only part of how a game path reaches the disk. `ResolveGamePath` is documented to look below the working directory first and then below the program's own folder, and to take a regular file or a link to one. When neither folder holds a regular file, it returns the path of whatever is there under the name. So a pipe in the program's folder is handed on to be opened, just like one in the working folder, and a link has to be followed before anyone can tell what it leads to.

Both routes could break separately from the one that is tested. A check that looks at the link itself and not at its target could let a pipe through. A check made only for the working folder could miss the fallback. In either case a loader could wait for ever on a pipe with a writer, and none of the four present entries would show it.

I want to keep the expectations exactly as they are and vary only what is laid and where. The present table has a kind and a name, so I give each entry two more properties: the place, which is the working folder, the program's folder or both, and whether the path is a link. The body of the test becomes `CheckRefused`, which takes a list of such entries, and the laying moves into `Lay`, which works on whichever `ScratchFolder` it is given.

The alternative is to copy the test body for links and again for the program's folder. That would repeat the descriptor and outcome checks, and the copies would drift apart. A full product of kinds, places and links is also possible, but it mostly repeats the same routes. Should a loader really wait, each affected entry would also cost the watchdog's generous time. Explicit lists keep the runs few and the trace names readable.

For a linked entry, `Lay` puts the real thing under `Linked/` in the same scratch folder and makes the data path a symbolic link to it. With `kMissing` the target is never made, which gives a link to nothing. `ScratchFolder` removes links as links, so cleaning up needs nothing new. The `pipes` list holds the real pipe's path, not the link's, so the watchdog opens the pipe itself if it ever has to end a wait.

The program's folder is set with `TestSetProgramFolder`, which the test library already offers. I wrap it in a small scope class, because the loop body can leave early through an `ASSERT`, and a later test must not inherit a folder that has been removed. The class keeps its own copy of the string, since the declaration does not say whether the pointer is copied. I pass the folder with a closing slash, which does no harm if the resolver adds one of its own.

I set this folder for every entry, also those that concern only the working folder. The baseline then no longer depends on what happens to lie beside the test program: a missing file is missing from two folders that the test owns.

A test that expects only refusals has one weakness: it also passes when the loader finds nothing at all. If the program's folder were set wrongly, every new entry there would be just another missing file. `CheckMet` guards against that. For each path it compares the device and inode of what was laid with those of what `ResolveGamePath` returns. `stat` follows links, so a linked entry is compared by its target. Where both folders hold something, the check expects the working folder's, which is the documented order.

Take `kWrittenPipe` in the program's folder, with the sound path. The loader is given `.\Data\Sound\s.wav`. In the present table no entry puts anything outside `scratch`, so this situation never arises. Under the new lines the pipe lies at `Data/Sound/s.wav` below `program`, the working folder holds nothing under that name, and `CheckMet` requires the path to resolve to that very pipe. The loaders must then refuse it with the same stderr text as for the missing file, including `.\Data\Sound\s.wav` in its game spelling, and with one message box.

The link to nothing needs a change at the end of the loop. The present code stores the outcome as the baseline whenever `k.kind == kMissing` and compares it with nothing. With a list of `missing` followed by `a link to nothing`, both entries have that kind, so the second would overwrite `missing` and escape the comparison. I therefore make the first entry the baseline by its position, and compare every later one with it. Each list starts with the plain missing file. `CheckMet` is skipped for `kMissing`, because there is no thing to find.

The original test keeps its name and its four entries. A second test holds the links in the working folder. A third covers the program's folder: a folder, both kinds of pipe, a link to a written pipe, and then a folder and a written pipe laid in both places. As separate tests they say at once which route has broken, and the trace names the entry.

Some smaller points follow from this. The five paths are now needed by `Lay` and `CheckMet`, so they become `kPaths` beside the constants they list. The comment on `Outcome` speaks of four paths although there are five, and I correct it now that the list stands in the file. The comment at the top has to name both folders and the links. I also include `compat/win/win32.h` directly, because the test now calls `ResolveGamePath` itself.

No loader changes, and the expectations for the new entries rest on the documented path rules and on the refusals that the present entries already require. The one thing I infer is that no loader writes the resolved path to stderr. That path would probably differ between the two folders and break the comparison with the baseline. The messages the test already looks for are built from `GamePath(rel)`, so this is probably safe.

@@ -1,6 +1,7 @@
 // Data paths that name no regular file: a named pipe (with or without a writer) or a folder where a
 // sound, a picture, a mesh, a blueprint or a skinned model should be is refused at once by its loader,
-// exactly as a missing file is; no load waits and no descriptor is left open.
+// exactly as a missing file is; no load waits and no descriptor is left open. That holds in the working
+// folder and in the program's own, and for a link to such a thing (or to nothing) as for the thing.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,6 +21,7 @@
 
 #include "common/scratch_folder.h"
 #include "compat/testing/testing.h"
+#include "compat/win/win32.h"
 #include "match/match.h"
 #include "platform/mesh.h"
 #include "platform/model.h"
@@ -33,6 +35,7 @@
 const char kMesh[] = "Data/Xfile/m.x";
 const char kBlueprint[] = "Data/Object/b.txt";
 const char kModel[] = "Data/Xfile/c.x";
+const char* const kPaths[] = {kSound, kPicture, kMesh, kBlueprint, kModel};
 
 std::string GamePath(const std::string& relative) {
     std::string p = ".\\" + relative;
@@ -40,6 +43,21 @@
         if (c == '/') c = '\\';
     return p;
 }
+
+// Makes a folder the program's own, where a game path is looked for after the working folder, for as
+// long as the scope lives.
+class ProgramFolderScope {
+public:
+    explicit ProgramFolderScope(const std::string& folder) : folder_(folder) {
+        TestSetProgramFolder(folder_.c_str());
+    }
+    ~ProgramFolderScope() { TestSetProgramFolder(nullptr); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+
+private:
+    std::string folder_;
+};
 
 // Should a loader wait on a pipe after all, this ends the wait once a generous time has passed: it
 // closes the writers the test holds, so a waiting read sees the pipe's end, and keeps opening each pipe
@@ -104,7 +122,7 @@
     return fds;
 }
 
-// What the loaders make of the four paths.
+// What the loaders make of the five paths.
 struct Outcome {
     bool sound = false, picture = false, plainPicture = false, mesh = false, model = false;
     int blueprint = -1;
@@ -145,44 +163,80 @@
     return o;
 }
 
-TEST(NotAFile, PipesAndFoldersAreRefusedAtOnceAsMissingFiles) {
+// What is laid where a data file should be. A pipe with no writer reads as empty at once; one that the
+// test holds open for writing would make a read wait for ever.
+enum Kind { kMissing, kFolder, kPipe, kWrittenPipe };
+
+// The folder it is laid in: the working one, the program's own or both.
+enum Place { kWorking, kProgram, kBoth };
+
+struct Case {
+    Kind kind;
+    Place place;
+    bool linked;  // the data path is a link to the thing (kMissing: to nothing)
+    const char* name;
+};
+
+// Lays what the case asks for at each of the five paths below `root`; adds the pipes made and the
+// test's own writers of them.
+void Lay(const ScratchFolder& root, const Case& c, std::vector<std::string>* pipes, std::vector<int>* writers) {
+    for (const char* rel : kPaths) {
+        const std::string path = rel;
+        const std::string real = c.linked ? "Linked/" + path : path;
+        ASSERT_TRUE(root.MakeFolders(path.substr(0, path.rfind('/'))));
+        if (c.linked) {
+            ASSERT_TRUE(root.MakeFolders(real.substr(0, real.rfind('/'))));
+            ASSERT_EQ(symlink((root / real).c_str(), (root / path).c_str()), 0) << rel;
+        }
+        if (c.kind == kFolder) {
+            ASSERT_TRUE(root.MakeFolders(real));
+        }
+        if (c.kind == kPipe || c.kind == kWrittenPipe) {
+            ASSERT_EQ(mkfifo((root / real).c_str(), 0600), 0) << rel;
+            pipes->push_back(root / real);
+        }
+        if (c.kind == kWrittenPipe) {
+            // Opening for reading and writing does not wait (Linux); nothing is ever written.
+            const int fd = open((root / real).c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(fd, 0) << rel;
+            writers->push_back(fd);
+        }
+    }
+}
+
+// Each game path leads to what was laid below `root`, so a refusal is not just a file not found.
+void CheckMet(const ScratchFolder& root) {
+    for (const char* rel : kPaths) {
+        struct stat laid, met;
+        ASSERT_EQ(stat((root / rel).c_str(), &laid), 0) << rel;
+        ASSERT_EQ(stat(ResolveGamePath(GamePath(rel).c_str()).c_str(), &met), 0) << rel;
+        EXPECT_TRUE(laid.st_dev == met.st_dev && laid.st_ino == met.st_ino) << rel << " leads elsewhere";
+    }
+}
+
+// Runs the loaders over every case. The first is the plain missing file the others are compared with.
+void CheckRefused(const std::vector<Case>& cases) {
     HolderScope holder;
     ASSERT_TRUE(holder.Open());
-    const char* const paths[] = {kSound, kPicture, kMesh, kBlueprint, kModel};
-    enum Kind { kMissing, kFolder, kPipe, kWrittenPipe };
-    // A pipe with no writer reads as empty at once; one that the test holds open for writing would make
-    // a read wait for ever.
-    const struct {
-        Kind kind;
-        const char* name;
-    } kinds[] = {{kMissing, "missing"},
-                 {kFolder, "a folder"},
-                 {kPipe, "a named pipe"},
-                 {kWrittenPipe, "a named pipe held open for writing"}};
     Outcome missing;
-    for (const auto& k : kinds) {
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ScratchFolder scratch("notafile");
+        ScratchFolder program("notafile_program");
         std::vector<std::string> pipes;
         std::vector<int> writers;
-        for (const char* rel : paths) {
-            const std::string folder = std::string(rel).substr(0, std::string(rel).rfind('/'));
-            ASSERT_TRUE(scratch.MakeFolders(folder));
-            if (k.kind == kFolder) {
-                ASSERT_TRUE(scratch.MakeFolders(rel));
-            }
-            if (k.kind == kPipe || k.kind == kWrittenPipe) {
-                ASSERT_EQ(mkfifo((scratch / rel).c_str(), 0600), 0) << rel;
-                pipes.push_back(scratch / rel);
-            }
-            if (k.kind == kWrittenPipe) {
-                // Opening for reading and writing does not wait (Linux); nothing is ever written.
-                const int fd = open((scratch / rel).c_str(), O_RDWR | O_CLOEXEC);
-                ASSERT_GE(fd, 0) << rel;
-                writers.push_back(fd);
-            }
+        if (k.place != kProgram) {
+            ASSERT_NO_FATAL_FAILURE(Lay(scratch, k, &pipes, &writers));
+        }
+        if (k.place != kWorking) {
+            ASSERT_NO_FATAL_FAILURE(Lay(program, k, &pipes, &writers));
         }
         ASSERT_TRUE(scratch.Enter());
+        // With a closing slash, which is harmless should the resolver add its own.
+        const ProgramFolderScope programFolder(program / "");
+        if (k.kind != kMissing) {
+            ASSERT_NO_FATAL_FAILURE(CheckMet(k.place == kProgram ? program : scratch));
+        }
         Outcome o;
         bool waited = false;
         std::map<int, std::string> before, after;
@@ -210,7 +264,7 @@
             EXPECT_NE(o.err.find("Brickmoor: could not read " + GamePath(rel) + "\n"), std::string::npos)
                 << rel << " unnamed in:\n" << o.err;
         EXPECT_EQ(o.boxes, 1u);
-        if (k.kind == kMissing) {
+        if (&k == &cases.front()) {
             missing = o;
         } else {
             EXPECT_EQ(o.err, missing.err);
@@ -219,4 +273,29 @@
     }
 }
 
+TEST(NotAFile, PipesAndFoldersAreRefusedAtOnceAsMissingFiles) {
+    CheckRefused({{kMissing, kWorking, false, "missing"},
+                  {kFolder, kWorking, false, "a folder"},
+                  {kPipe, kWorking, false, "a named pipe"},
+                  {kWrittenPipe, kWorking, false, "a named pipe held open for writing"}});
+}
+
+TEST(NotAFile, LinksToPipesAndFoldersAreRefusedAtOnceAsMissingFiles) {
+    CheckRefused({{kMissing, kWorking, false, "missing"},
+                  {kMissing, kWorking, true, "a link to nothing"},
+                  {kFolder, kWorking, true, "a link to a folder"},
+                  {kPipe, kWorking, true, "a link to a named pipe"},
+                  {kWrittenPipe, kWorking, true, "a link to a named pipe held open for writing"}});
+}
+
+TEST(NotAFile, PipesAndFoldersInTheProgramFolderAreRefusedAtOnceAsMissingFiles) {
+    CheckRefused({{kMissing, kWorking, false, "missing"},
+                  {kFolder, kProgram, false, "a folder in the program's folder"},
+                  {kPipe, kProgram, false, "a named pipe in the program's folder"},
+                  {kWrittenPipe, kProgram, false, "a written pipe in the program's folder"},
+                  {kWrittenPipe, kProgram, true, "a link to a written pipe in the program's folder"},
+                  {kFolder, kBoth, false, "a folder in both folders"},
+                  {kWrittenPipe, kBoth, false, "a written pipe in both folders"}});
+}
+
 }  // namespace
